The report that `rip_headless` prints for a ripped file gives its length, bit rate and tags, but not the codec, although the comment on `description` promises it. Show the codec, sample rate and channel count of the file's audio as well. A file that ffprobe can read but that holds no audio should count as failed, and the failure text should say so. Otherwise a wrong rip can look like a good one.

The comment on `description` says that it gives length, codec and tags, but the function asks ffprobe for `-show_format` alone. That section describes the container: duration, overall bit rate and tags. The codec, the sample rate and the channel count belong to a stream, so the present call cannot deliver them. The emptiness check in the loop over `files` has a related weakness. `description` always puts a duration part and a bit rate part into its result, so any file for which ffprobe exits with 0 passes, even if there is no audio in it.

Two examples show the difference. For an MP3 track of 300.5 seconds at 192000 bit/s with the tag `album=A Disc`, the present result is `300.50 s  192 kb/s  album=A Disc`, after one padding space. With the stream data it becomes `300.50 s  192 kb/s  mp3  44100 Hz  2 ch  album=A Disc`, provided the track is 44100 Hz stereo. If plain WAV data ends up under the same name, the third part probably reads `pcm_s16le`, which makes the mistake obvious. The second example is a picture under a track's name, for which ffprobe gives neither duration nor bit rate. Today it yields `0.00 s  0 kb/s` and is not added to `failed`. From now on `description` returns an empty string for it, and it counts as failed.

I add `-show_streams` to the same ffprobe call, because a second process per file would gain nothing. I also pass `-select_streams a:0`, because a cover picture embedded in an audio file is a stream of its own, and its codec must not be taken for the track's. The selection leaves the `format` section intact, so duration, bit rate and tags are read as before. The new parts go between the bit rate and the tags, so the two leading columns keep their place. With no audio stream the `streams` array is empty, `at(0)` gives an undefined value, and `toObject()` turns that into an empty object, which is what I test for. If ffprobe finds an audio stream but has no name for its codec, the line says `unknown codec` and the file still counts as readable.

I considered making any codec other than `mp3` a failure. I leave that out, because `description` does not know which format the run has chosen, and it should not carry that assumption. The codec is reported for the reader to judge. The failure text `NOT THERE OR UNREADABLE` would be wrong for a readable file without audio, so it becomes `NOT THERE, UNREADABLE OR WITHOUT AUDIO`. Any script that searches the output for the old text has to follow. The comment above the count needs the same extension.

A test should pin down three cases: a normal MP3 shows its codec, sample rate and channel count; an MP3 with an embedded cover still shows `mp3`; and a file with only a picture stream is counted in `failed`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -23,23 +24,33 @@
     std::fflush(stdout);
 }
 
-/// Length, codec and tags as another program reads them; empty where it can't.
+/// Length, bit rate, codec, sample rate, channels and tags as another program reads them; empty where it
+/// can't, or where it finds no audio.
 QString description(const QString &file)
 {
     QProcess probe;
+    // Only the first audio stream is asked for: an embedded cover picture is a stream, too.
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
+                 QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_streams"),
                  QStringLiteral("-show_format"), file});
     // A timeout, a failure to start ffprobe or a nonzero exit all make the file count as
     // unreadable.
     if (!probe.waitForFinished() || probe.exitCode() != 0)
         return {};
-    const QJsonObject format =
-        QJsonDocument::fromJson(probe.readAllStandardOutput())[QStringLiteral("format")].toObject();
+    const QJsonDocument answer = QJsonDocument::fromJson(probe.readAllStandardOutput());
+    const QJsonObject audio = answer[QStringLiteral("streams")].toArray().at(0).toObject();
+    // Without audio it is no ripped track, whatever else ffprobe can tell of it.
+    if (audio.isEmpty())
+        return {};
+    const QJsonObject format = answer[QStringLiteral("format")].toObject();
     const QJsonObject tags = format[QStringLiteral("tags")].toObject();
     QStringList parts = {
         QStringLiteral("%1 s").arg(format[QStringLiteral("duration")].toString().toDouble(), 7, 'f', 2),
-        QStringLiteral("%1 kb/s").arg(format[QStringLiteral("bit_rate")].toString().toInt() / 1000)};
+        QStringLiteral("%1 kb/s").arg(format[QStringLiteral("bit_rate")].toString().toInt() / 1000),
+        audio[QStringLiteral("codec_name")].toString(QStringLiteral("unknown codec")),
+        QStringLiteral("%1 Hz").arg(audio[QStringLiteral("sample_rate")].toString()),
+        QStringLiteral("%1 ch").arg(audio[QStringLiteral("channels")].toInt())};
     for (auto tag = tags.begin(); tag != tags.end(); ++tag)
         parts += tag.key() + u'=' + tag.value().toString();
     return parts.join(QStringLiteral("  "));
@@ -79,10 +90,10 @@
     int failed = 0;
     for (const QString &file : files) {
         const QString about = description(file);
-        // A file that ffprobe can't describe counts as failed.
+        // A file that ffprobe can't describe, or in which it finds no audio, counts as failed.
         failed += about.isEmpty();
         say(file + u'\n' + QStringLiteral("    ") +
-            (about.isEmpty() ? QStringLiteral("NOT THERE OR UNREADABLE") : about));
+            (about.isEmpty() ? QStringLiteral("NOT THERE, UNREADABLE OR WITHOUT AUDIO") : about));
     }
     say(QStringLiteral("Pictures: %1, %2")
             .arg(save(before, QStringLiteral("main-window.png"), pictures),
